The bus client only ever calls the address-space operations of `iBus` with an `unsigned long` offset. The interface also has `unsigned int` offset forms of `createAddressSpace`, `read8` to `read32` and `write8` to `write32`, and a script cannot reach them, so a fault there would go unnoticed. Add a command `offsets <32|64>` that selects the form used by `space`, the 8, 16 and 32-bit register commands and `hammer`, and answers `offsets` with the width in force. It should work before a bus object exists. Scripts that do not use it must behave as they do today, and no offset may be cut short.

`iBus` declares two overloads for most register operations, one with an `unsigned int` offset and one with an `unsigned long` offset, and each is a virtual slot of its own. Its contract says that both forms reach the same space. The client exercises only half of that: `readWidth` casts the offset to `unsigned long` for `read8`, `read16`, `read32` and `read64`, the `space` command hands an `unsigned long` variable to `createAddressSpace`, and `hammer` writes `0x40ul`. Overload resolution therefore always picks the long form. If the user library passed a wrong argument in one of the `unsigned int` slots, no line typed into this program could show it.

I want a mode that a script switches, not a second set of register commands. The dispatch recognises register commands by their first letter and a length of at most three characters, so names such as `r32s` would need that test reworked. A mode also lets a test send the same script twice, once per width, and compare the answers line by line. The answers of `space`, the register commands and `hammer` keep their text in both modes.

The mode is a flag, `gNarrowOffsets`, which starts out false, so a script that never sends `offsets` still takes the `unsigned long` calls. A small predicate, `narrow`, decides per offset: the flag must be set and the offset must be at most `UINT32_MAX`. The second half matters because `readWidth` and `writeWidth` take a `uint64_t`. A bare cast would turn offset 0x100000040 into 0x40 and access a different register without any sign of it. Such an offset stays on the `unsigned long` call, where the bus object can judge it at its full value.

As an example, take `readWidth("r32", 1, 64)`. Today it calls `read32(1, 64ul, kRead)`, whatever came before. After `offsets 32` it calls `read32(1, 64u, kRead)`, which is the other slot with the same space and offset, so by the contract the value should be the same. With offset 0x100000040 the predicate is false, and the call is the long one in either mode.

The 64-bit accesses need no special treatment. `read64` and `write64` exist only with an `unsigned long` offset, so in the narrow branch I test just for the 8, 16 and 32-bit commands, and any other command falls through to the statements that serve it today. In `writeWidth` I return the void call directly, which keeps the branch in the same shape as the one in `readWidth`.

`hammer` should follow the mode too, because it keeps calling the bus object from a second thread, probably while a test removes the device. The contract says that a removed device's bus object becomes a `tBusShell`, which overrides the `unsigned int` slots separately, so they deserve the same treatment. I evaluate `narrow(0x40)` before the thread starts and capture the result by value. The thread then never reads the flag, and a later `offsets` command on the main thread neither races with it nor changes a hammer that is already running.

In the main loop, `offsets` goes ahead of the `!gBus` check, because it touches no bus object. Today the line `offsets 32` without a bus answers `offsets no bus`; with the new branch it answers `offsets 32`. An argument other than 32 or 64, or none at all, leaves the flag alone, and the answer reports the width in force. So `offsets 16` at the start answers `offsets 64`, and a script that compares the answer with its request notices the mistake.

A test should create a space, write a value with `w32` in one mode, read it back with `r32` in the other, and do the same for the 8 and 16-bit widths. It should also create a space after `offsets 32` and expect a status of 0 for a valid window. A removal test should run `hammer` once in each mode and expect the same last status. The list of commands at the top of the source gains an entry for `offsets`, so the protocol stays documented in one place.

@@ -4,6 +4,9 @@
 //   find                        -> "device <handle>" (0xFFFFFFFF: none)
 //   new | delete                -> "new <bus handle> <status>" | "delete <status>"
 //   space <type> <window> <off> -> "space <token> <status>"
+//   offsets <32|64>             -> "offsets <width in force>" (64 at the start; 32: space, r8-r32,
+//                                  w8-w32 and hammer call the unsigned int offset overloads, but
+//                                  for an offset that does not fit them)
 //   r<w> <space> <offset>       -> "r<w> <hex value>" (w: 8, 16, 32, 64)
 //   w<w> <space> <offset> <hex> -> "w<w>"
 //   clear <space>               -> "clear <getAndClearStatus>"
@@ -48,7 +51,21 @@
   return nullptr;
 }
 
+// Set by the offsets command: call the unsigned int offset overloads.
+bool gNarrowOffsets = false;
+
+// Whether this offset goes through an unsigned int overload; one that does
+// not fit keeps the unsigned long call instead of being cut.
+bool narrow(uint64_t offset) { return gNarrowOffsets && offset <= UINT32_MAX; }
+
+// The 64-bit accesses have an unsigned long form alone.
 uint64_t readWidth(const std::string &cmd, uint32_t space, uint64_t offset) {
+  if (narrow(offset)) {
+    unsigned int shortOffset = static_cast<unsigned int>(offset);
+    if (cmd == "r8") return gBus->read8(space, shortOffset, kRead);
+    if (cmd == "r16") return gBus->read16(space, shortOffset, kRead);
+    if (cmd == "r32") return gBus->read32(space, shortOffset, kRead);
+  }
   if (cmd == "r8") return gBus->read8(space, static_cast<unsigned long>(offset), kRead);
   if (cmd == "r16") return gBus->read16(space, static_cast<unsigned long>(offset), kRead);
   if (cmd == "r32") return gBus->read32(space, static_cast<unsigned long>(offset), kRead);
@@ -56,6 +73,12 @@
 }
 
 void writeWidth(const std::string &cmd, uint32_t space, uint64_t offset, uint64_t value) {
+  if (narrow(offset)) {
+    unsigned int shortOffset = static_cast<unsigned int>(offset);
+    if (cmd == "w8") return gBus->write8(space, shortOffset, uint32_t(value), kWrite);
+    if (cmd == "w16") return gBus->write16(space, shortOffset, uint32_t(value), kWrite);
+    if (cmd == "w32") return gBus->write32(space, shortOffset, uint32_t(value), kWrite);
+  }
   if (cmd == "w8")
     gBus->write8(space, static_cast<unsigned long>(offset), uint32_t(value), kWrite);
   else if (cmd == "w16")
@@ -96,10 +119,16 @@
 
 void hammer(uint32_t space) {
   gHammerRunning = false;
-  gHammer = std::thread([space] {
+  bool shortOffset = narrow(0x40);  // settled here: the thread never reads the flag
+  gHammer = std::thread([space, shortOffset] {
     for (uint32_t i = 0;; ++i) {
-      gBus->write32(space, 0x40ul, i, kWrite);
-      (void)gBus->read32(space, 0x40ul, kRead);
+      if (shortOffset) {
+        gBus->write32(space, 0x40u, i, kWrite);
+        (void)gBus->read32(space, 0x40u, kRead);
+      } else {
+        gBus->write32(space, 0x40ul, i, kWrite);
+        (void)gBus->read32(space, 0x40ul, kRead);
+      }
       int32_t s = gBus->getAndClearStatus(space);
       gHammerLast = s;
       gHammerRunning = true;
@@ -129,13 +158,21 @@
     } else if (cmd == "delete") {
       if (gDevice) gDevice->deleteBusObject(gBus, &st);
       printf("delete %d\n", st);
+    } else if (cmd == "offsets") {
+      unsigned width = 0;
+      in >> width;
+      if (width == 32 || width == 64) gNarrowOffsets = width == 32;
+      printf("offsets %d\n", gNarrowOffsets ? 32 : 64);
     } else if (!gBus) {
       printf("%s no bus\n", cmd.c_str());
     } else if (cmd == "space") {
       unsigned type = 0, window = 0;
       unsigned long offset = 0;
       in >> type >> window >> offset;
-      unsigned token = gBus->createAddressSpace(tBusWindowType(type), window, offset, &st);
+      unsigned token =
+          narrow(offset)
+              ? gBus->createAddressSpace(tBusWindowType(type), window, static_cast<unsigned int>(offset), &st)
+              : gBus->createAddressSpace(tBusWindowType(type), window, offset, &st);
       printf("space %u %d\n", token, st);
     } else if (cmd[0] == 'r' && cmd.size() <= 3 && cmd != "r") {
       unsigned space = 0;
